When a launcher has missed several key list versions, the check fetches them one after another. If the server answers one of those requests with a rate limit or a server error, or cannot be reached, the check ends at once and reports ReleaseNotSigned. That blames the signatures for a passing network problem.

The check should wait and ask again a limited number of times, which may add some seconds. If the trouble lasts, it should report the request's own failure. A missing or wrongly signed version must still give ReleaseNotSigned without waiting, and a stop request must still take effect promptly.

The walk exists for a launcher whose accepted roots no longer verify the served list. walkTo tries the served body against the trust. While that fails, it has walkOne fetch the version after the trusted one, check it against the current roots and take it. This can mean many requests in quick succession, up to kMaxKeyListWalk, which is 64. A burst like that is where a rate limit or a brief server error is most likely.

Today walkOne reduces every problem to one bool. The test `answer.status != 200 || answer.result != CURLE_OK` returns false for a 404, a 429, a 503 and a dropped connection alike. An unreadable list or a wrong number also returns false. walkTo turns that false into nullopt, and checkKeyList turns the empty optional into ReleaseNotSigned. By then nothing is left that tells a busy server from a bad signature.

This matters because the two cases call for different reactions. A user who is told that a release is not signed has reason to distrust the server, while a rate limit only asks for patience. The FailureKind enum already has RateLimited, NoConnection and ServerStatus, and KeyListCheckResult documents the request's own failure as a possible outcome. So callers need no new kind of result.

I can get the distinction from signedTextFailure, which is meant for exactly this sort of answer. It gives the rate limiting, connection and server failures their own kinds, returns ReleaseNotSigned for any other status or an oversized body, and returns none for a whole 200 answer. That matches the condition walkOne uses now, so the same answers go on to readKeyList. A 404 for a version also keeps its present meaning.

Better reporting alone would still leave the walk fragile, because one 429 near the end of a long walk would throw away all the progress made in the copied trust. Starting the whole check again would then repeat the same burst of requests. Asking for the one refused version again is cheaper, because the versions already taken stay in the trust passed by reference. I therefore want both: a retry first, and the real failure if the retries run out.

The retry limit belongs to the whole walk and not to each version. With a limit per version, a struggling server could make every one of 64 steps use its full allowance, and the waits would add up to minutes. I allow four repeats per walk, with waits of 1000, 2000, 4000 and 8000 ms, so the walk asks for at most 15 seconds of waiting in total. WalkRetries carries the remaining count and the next wait from one version to the next. The wait keeps doubling even after a version succeeds, since a second refusal in the same walk suggests that the server needs more room.

Only three kinds are worth waiting for: RateLimited, NoConnection and ServerStatus. A ReleaseNotSigned answer, such as a 404 for the version, will hardly change within seconds, so mayPass rejects it and the walk ends without a wait. A list that arrives but fails readKeyList, or carries another number than `next`, never enters the retry loop at all. walkOne then returns ReleaseNotSigned after a single request for it.

Suppose version 3 is accepted, version 6 is served, and version 5 introduced the roots that sign version 6. Version 4 arrives and is taken, then the first request for version 5 gets a 429. Under the present code walkOne returns false there and the check ends with ReleaseNotSigned. With the retry, the walk waits 1000 ms, asks for version 5 again, takes it, and the served version 6 then passes against the new roots.

Now let version 5 answer 503 every time. The present code makes one request for it and again reports ReleaseNotSigned. The new code makes five requests for version 5, with the four waits between them, and then reports ServerStatus. Nothing is recorded in either case, because checkKeyList returns before it builds the updated record.

The waits must not make a stop request sluggish. waitUnlessStopped sleeps in slices of kStopPollMs, which is 100 ms, and looks at the token before each slice. The retry loop also tests the token before it asks for a wait, because a request cut short by a stop may look like a lost connection. When a stop does end the walk, the failure it leaves behind means nothing. checkKeyList already tests the token straight after walkTo, before it looks at the result, and that order has to stay.

The length of each wait goes through hooks.waitTime, the seam through which tests already shorten the product's back-offs. A direct sleep would force a test of the exhausted case to last 15 seconds. Going through the hook also lets a test note the lengths that were asked for. Any present test that refuses a version with a server error and keeps the default hook would still finish, only more slowly.

walkTo now has to hand back either a list or a reason, so it returns a small WalkResult with both members. I considered an extra output parameter for the failure, but walkTo already takes five arguments and changes one of them. walkOne can return a Failure directly, since an empty Failure already means success in this code base. When the loop reaches its step limit without a verified list, walkTo itself supplies ReleaseNotSigned, so that outcome is unchanged.

In checkKeyList the comparisons against the accepted version and the clock stay as they are and only read the list through a reference into the result. The rollback and expiry failures keep their order and their contents. The signature of checkKeyList does not change, and release_check.cpp calls it as before. It probably passes the failure on to the user, and the kinds it may now receive from the walk are ones the check already documents.

A test should pin down four cases. One 429 for a walked version followed by the list must end in Done, with 1000 ms as the only wait asked for. A lasting server error must give ServerStatus after waits of 1000, 2000, 4000 and 8000 ms and leave the record untouched. A 404 for a version must give ReleaseNotSigned with no wait asked for. A stop raised during a wait must give Stopped without a further request.

@@ -1,14 +1,18 @@
 /*
  * Decides which keys a release statement may be signed by, from the stored record, the server's
  * key list and the clock. checkKeyList turns the record into a Trust, requests the list and has
- * walkTo check it, which moves a copy of that Trust forward through walkOne. The served list is
- * then held against the version accepted at the start and the clock, taken into the copy, and
- * saved before any key is returned. A stop, a failed check or a 404 writes nothing.
+ * walkTo check it, which moves a copy of that Trust forward through walkOne. When the server is
+ * busy or out of reach, the walk waits and asks for the same version again, a few times in all.
+ * The served list is then held against the version accepted at the start and the clock, taken
+ * into the copy, and saved before any key is returned. A stop, a failed check or a 404 writes
+ * nothing.
  */
 #include "core/release/key_list_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/release/body_request.h"
@@ -26,6 +30,25 @@
     uint64_t version = 0;  // 0: no list accepted yet
     int64_t expiresAt = 0;
     std::vector<PublicKey> releaseKeys{};
+};
+
+// How many requests one walk repeats at most, and the wait before the first repeat. Every further
+// wait is twice as long: 1, 2, 4 and 8 seconds, 15 in all.
+constexpr int kMaxWalkRetries = 4;
+constexpr std::chrono::milliseconds kFirstWalkWait{1000};
+
+// The repeats a walk has left and the wait before the next one. All versions of the walk share
+// them, so that a long walk past a struggling server does not wait anew at each version.
+struct WalkRetries {
+    int left = kMaxWalkRetries;
+    std::chrono::milliseconds wait = kFirstWalkWait;
+};
+
+// How a walk ended: with the served list checked out, or with the reason why
+// it did not. After a stop the reason means nothing.
+struct WalkResult {
+    std::optional<KeyList> list{};
+    Failure failure{};  // set when there is no list
 };
 
 KeyListCheckResult failed(Failure failure) {
@@ -107,33 +130,70 @@
     return requestBody(url, Method::Get, kMaxKeyListBytes, hooks.limits.manifestTimeoutMs, hooks.limits, stop);
 }
 
+// Whether the same request may well succeed a little later. A version that is missing or badly
+// signed stays so, and is not waited for.
+bool mayPass(const Failure& failure) {
+    return failure.kind == FailureKind::RateLimited || failure.kind == FailureKind::NoConnection ||
+           failure.kind == FailureKind::ServerStatus;
+}
+
+// Sleeps for `length`; false when a stop request cut it short.
+bool waitUnlessStopped(std::chrono::milliseconds length, StopToken stop) {
+    const std::chrono::milliseconds slice{kStopPollMs};
+    while (length.count() > 0 && !stop.stopped()) {
+        const std::chrono::milliseconds part = std::min(length, slice);
+        std::this_thread::sleep_for(part);
+        length -= part;
+    }
+    return !stop.stopped();
+}
+
+// The last answer for one version's address, asked for again while its
+// failure may pass and `retries` has repeats left.
+BodyAnswer requestVersion(const std::string& url, WalkRetries& retries, StopToken stop, const LauncherHooks& hooks) {
+    BodyAnswer answer = requestList(url, stop, hooks);
+    // A stopped request can look like a lost connection, so the token is tested before any wait.
+    while (!stop.stopped() && retries.left > 0 && mayPass(signedTextFailure(answer))) {
+        --retries.left;
+        if (!waitUnlessStopped(hooks.waitTime(retries.wait), stop)) break;
+        retries.wait *= 2;
+        answer = requestList(url, stop, hooks);
+    }
+    return answer;
+}
+
 // The version after `trust`'s, taken into it when it checks out against
-// `trust`'s roots; false when it is not there or does not.
-bool walkOne(const std::string& server, Trust& trust, StopToken stop, const LauncherHooks& hooks) {
+// `trust`'s roots; otherwise the request's failure, or ReleaseNotSigned when
+// the version is not there or does not check out.
+Failure walkOne(const std::string& server, Trust& trust, WalkRetries& retries, StopToken stop,
+                const LauncherHooks& hooks) {
     const uint64_t next = trust.version + 1;
-    const BodyAnswer answer = requestList(server + kKeyListVersionPrefix + std::to_string(next), stop, hooks);
-    if (answer.status != 200 || answer.result != CURLE_OK) return false;
+    const std::string url = server + kKeyListVersionPrefix + std::to_string(next);
+    const BodyAnswer answer = requestVersion(url, retries, stop, hooks);
+    if (Failure failure = signedTextFailure(answer)) return failure;
     std::optional<KeyList> list = readKeyList(answer.body, trust.roots);
     // With version 4 in `trust`, `next` is 5, and a properly signed list numbered 4 or 6 at that
     // address is refused, so the walk skips no version.
-    if (!list || list->version != next) return false;
+    if (!list || list->version != next) return {.kind = FailureKind::ReleaseNotSigned};
     take(trust, std::move(*list));
-    return true;
+    return {};
 }
 
 // The served list checked against `trust`, walking missed versions forward
 // into `trust` as long as it does not check out.
-std::optional<KeyList> walkTo(const std::string& body, const std::string& server, Trust& trust, StopToken stop,
-                              const LauncherHooks& hooks) {
+WalkResult walkTo(const std::string& body, const std::string& server, Trust& trust, StopToken stop,
+                  const LauncherHooks& hooks) {
     std::optional<KeyList> list = readKeyList(body, trust.roots);
+    WalkRetries retries;
     // Say version 3 is accepted and the served list, version 6, is signed by roots that version 5
     // brought in: the first check fails, 4 and 5 are taken, and the check after 5 passes. A stop
-    // can leave `list` empty, so the caller tests for it before calling the list unsigned.
+    // can leave `list` empty, so the caller tests for it before it reads the failure.
     for (int step = 0; !list && step < kMaxKeyListWalk && !stop.stopped(); ++step) {
-        if (!walkOne(server, trust, stop, hooks)) return std::nullopt;
+        if (Failure failure = walkOne(server, trust, retries, stop, hooks)) return {.failure = std::move(failure)};
         list = readKeyList(body, trust.roots);
     }
-    return list;
+    if (!list) return {.failure = {.kind = FailureKind::ReleaseNotSigned}};
+    return {.list = std::move(list)};
 }
 
 }  // namespace
@@ -153,13 +213,14 @@
     // The walk changes a copy, since the version comparison below needs the number accepted before
     // it.
     Trust walked = accepted;
-    std::optional<KeyList> list = walkTo(answer.body, server, walked, stop, hooks);
+    WalkResult walk = walkTo(answer.body, server, walked, stop, hooks);
     if (stop.stopped()) return {.outcome = Outcome::stopped()};
-    if (!list) return failed({.kind = FailureKind::ReleaseNotSigned});
-    if (list->version < accepted.version) return failed({.kind = FailureKind::ReleaseRolledBack});
-    if (now >= list->expiresAt)
-        return failed({.kind = FailureKind::ReleaseExpired, .expiresAt = list->expiresAt, .clock = now});
-    take(walked, std::move(*list));
+    if (!walk.list) return failed(std::move(walk.failure));
+    KeyList& list = *walk.list;
+    if (list.version < accepted.version) return failed({.kind = FailureKind::ReleaseRolledBack});
+    if (now >= list.expiresAt)
+        return failed({.kind = FailureKind::ReleaseExpired, .expiresAt = list.expiresAt, .clock = now});
+    take(walked, std::move(list));
     const AcceptedKeyList updated = recordOf(walked, hooks.trust);
     // Without a record `updated` always differs, so the first list is saved; an unchanged one
     // writes nothing. A failed save fails the check, so no keys are handed out on a trust that was
